In the animal rows of the journal windows, a parent's text does not say how it was built. A father recorded by IDTJC and IDKODNR can read exactly like one recorded by BERASF and IDSTAMF, and a mother with only a herd or only a number looks the same as no mother.

Please give the animal data set two more calculated text fields, MODERTYP and FADERTYP. They should name the kind of identity behind IDMODER and IDFADER, and mark one whose association, herd or number is missing with "?". IDMODER, IDFADER and ONUMMER must keep their present values.

CalcHarstFields reduces each parent to one text. For the father it takes the first source that is filled in: IDTJC with IDKODNR, then BERASF with IDSTAMF, then the identity from IDFORF, IDBESF and IDONRF. Once IDFADER is written, nothing on the row records which branch produced it.

That loses information, because the first two branches use the same shape: a value, a dash and a number. With IDTJC 12 and IDKODNR 345, IDFADER is "12-345". With those two Null, BERASF "12" and IDSTAMF 345, IDFADER is again "12-345". These are two different kinds of record, and a user who reads the row cannot tell them apart.

The mother has a different gap. Her text is built only when both IDBESM and IDONRM are set, and otherwise IDMODER stays empty. A row with IDFORM "SE", IDBESM 1234 and a Null IDONRM therefore looks exactly like a row with no mother at all, although somebody did record a herd. The father's last branch goes the other way: it runs as soon as one of its three parts is set, so an incomplete identity is passed to identityText as if it were whole.

I do not want to solve this by changing the texts. A prefix in IDFADER or a placeholder in IDMODER would alter what the grids show today, and anything that compares or copies those texts would notice. Separate calculated fields leave the existing values alone and can still be read by name from the data set, so I add MODERTYP and FADERTYP next to the present three. They go at the end of the list in AddHarstCalcFields, so ONUMMER, IDMODER and IDFADER keep their relative positions.

For the values I use single letters, because the program already has such a set: BullIdText takes "S" for a station identity, "O" for another one with breeds, and "F" for a herd identity. The IDTJC branch gets "S", the BERASF branch gets "O" and the association, herd and number branch gets "F". Reading BERASF as the breed is my inference from its name, but it fits "O" well. New Swedish words would be friendlier in a grid, but they would be a second vocabulary for the same distinction.

An identity with a missing part gets "?" instead of "F". The rule is the same for both parents, so it belongs in one helper, herdIdentityType. It returns an empty text when association, herd and number are all missing, "F" when all three are filled in, and "?" for anything in between. The association is tested with IsBlank and the other two with isNull, just as the father's present condition tests them.

The type has to come from the same decision as the text, otherwise the two can drift apart. A second chain of conditions in CalcHarstFields that repeats the order of the sources would invite exactly that. I therefore move each parent's rule into its own function, motherOf and fatherOf, which returns a ParentText holding both the text and the type. In fatherOf every return carries its pair, so a later change to the order of the sources cannot update one and forget the other.

Under the new rules the two fathers above still read "12-345" in IDFADER, but FADERTYP is "S" for the first and "O" for the second. The mother with IDBESM 1234 and no IDONRM still has an empty IDMODER, and MODERTYP is now "?". A mother with no association, herd or number has both fields empty, so the two cases can finally be separated.

Some edge cases need care. An IDSTAMF of 0 still does not count as a source, so the father falls through to the herd identity and takes his type from there. A mother with herd and number but a blank association keeps the text she has today, and her type is "?", because the association is part of the identity. A father with only IDTJC set and nothing else has an empty text now, and he keeps that along with an empty type, since neither the station pair nor any herd part is there to classify.

Both new fields must be written on every run, because a value left over from another row would be worse than no value. CalcHarstFields assigns them unconditionally from the returned struct, and a default ParentText has two empty texts. One small difference in reading is that IDFORM is now fetched for every row, where before it was fetched only when a mother's text was built. The field is already needed for any row with a complete mother, so I do not expect that to matter.

JournalView.cpp calls AddHarstCalcFields on uteHarst and runs CalcHarstFields for its rows, so the fields are defined and filled there without any change to the calls. A grid probably shows them only after it is given a column for them, and that is a separate choice about layout. Any documentation that lists the calculated fields of the animal rows probably needs the two names as well.

A test should pin the pair of text and type for each source: the two rows that both read "12-345", an IDSTAMF of 0 with a full herd identity behind it, and a father with no source at all. For the mother it should cover a complete identity, a herd without a number, a number without a herd, and a blank association. It should also step from a row with types to a row without parents and check that both types become empty, and it should compare IDMODER and IDFADER with their present values throughout.

@@ -3,7 +3,8 @@
  * their side, sort and box choices into a filter text and an index name. Each Add function must
  * have run on a data set before its Calc function, since Calc writes to the fields that Add
  * defines. A Calc function writes every one of its fields on each run, with empty text where
- * nothing applies, so no value lingers from another row.
+ * nothing applies, so no value lingers from another row. The animal rows also name the kind of
+ * identity behind each parent's text, since the text alone does not tell it.
  */
 #include "JournalViewRules.h"
 
@@ -51,6 +52,49 @@
     }
     if (!idFaar.isNull()) text += u'-' + numberText(idFaar);
     return text;
+}
+
+// A parent as the animal rows show it. The type uses the letters BullIdText takes as its kind:
+// "S" for IDTJC with IDKODNR, "O" for BERASF with IDSTAMF, "F" for association, herd and number.
+// It is "?" for an identity of the last kind with a part missing, and empty without a parent.
+struct ParentText {
+    QString text;
+    QString type;
+};
+
+QString herdIdentityType(const QVariant &idFor, const QVariant &idBes, const QVariant &idOnr)
+{
+    const bool noFor = IsBlank(idFor.toString()), noBes = idBes.isNull(), noOnr = idOnr.isNull();
+    if (noFor && noBes && noOnr) return QString();
+    if (noFor || noBes || noOnr) return QStringLiteral("?");
+    return QStringLiteral("F");
+}
+
+ParentText motherOf(const DataSet &h)
+{
+    const auto v = [&h](const char *name) { return h.value(QLatin1String(name)); };
+    ParentText mother;
+    mother.type = herdIdentityType(v("IDFORM"), v("IDBESM"), v("IDONRM"));
+    // Both herd and number must be set; with just one of them the text is left empty and only
+    // the type "?" tells that something is recorded.
+    if (!v("IDBESM").isNull() && !v("IDONRM").isNull())
+        mother.text = identityText(v("IDFORM"), v("IDBESM"), v("IDONRM"), v("IDFAARM"));
+    return mother;
+}
+
+// The first source that is filled in wins: IDTJC with IDKODNR (12 and 345 give "12-345"), then
+// IDSTAMF unless it is 0, then the full identity, used when at least one of its three parts is
+// set.
+ParentText fatherOf(const DataSet &h)
+{
+    const auto v = [&h](const char *name) { return h.value(QLatin1String(name)); };
+    if (!v("IDTJC").isNull() && !v("IDKODNR").isNull())
+        return {numberText(v("IDTJC")) + u'-' + numberText(v("IDKODNR")), QStringLiteral("S")};
+    if (!v("IDSTAMF").isNull() && numberText(v("IDSTAMF")) != QLatin1String("0"))
+        return {v("BERASF").toString() + u'-' + numberText(v("IDSTAMF")), QStringLiteral("O")};
+    const QString type = herdIdentityType(v("IDFORF"), v("IDBESF"), v("IDONRF"));
+    if (type.isEmpty()) return {};
+    return {identityText(v("IDFORF"), v("IDBESF"), v("IDONRF"), v("IDFAARF")), type};
 }
 } // namespace
 
@@ -95,7 +139,8 @@
 
 void AddHarstCalcFields(DataSet &harst)
 {
-    for (const char *name : {"ONUMMER", "IDMODER", "IDFADER"})
+    // MODERTYP and FADERTYP hold the type of the identity in IDMODER and IDFADER (ParentText).
+    for (const char *name : {"ONUMMER", "IDMODER", "IDFADER", "MODERTYP", "FADERTYP"})
         harst.addCalculatedField(QLatin1String(name), FieldType::Text);
 }
 
@@ -112,25 +157,13 @@
     }
     h.setValue(QStringLiteral("ONUMMER"), calvings);
 
-    QString mother;
-    // Both herd and number must be set; with just one of them the mother is left empty.
-    if (!v("IDBESM").isNull() && !v("IDONRM").isNull())
-        mother = identityText(v("IDFORM"), v("IDBESM"), v("IDONRM"), v("IDFAARM"));
-    h.setValue(QStringLiteral("IDMODER"), mother);
-
-    // The first source that is filled in wins: IDTJC with IDKODNR (12 and 345 give "12-345"), then
-    // IDSTAMF unless it is 0, then the full identity. The last branch runs when at least one of
-    // its three parts is set.
-    QString father;
-    if (!v("IDTJC").isNull() && !v("IDKODNR").isNull())
-        father = numberText(v("IDTJC")) + u'-' + numberText(v("IDKODNR"));
-    else if (!v("IDSTAMF").isNull() && numberText(v("IDSTAMF")) != QLatin1String("0"))
-        father = v("BERASF").toString() + u'-' + numberText(v("IDSTAMF"));
-    else if (IsBlank(v("IDFORF").toString()) && v("IDBESF").isNull() && v("IDONRF").isNull())
-        father.clear();
-    else
-        father = identityText(v("IDFORF"), v("IDBESF"), v("IDONRF"), v("IDFAARF"));
-    h.setValue(QStringLiteral("IDFADER"), father);
+    const ParentText mother = motherOf(h);
+    h.setValue(QStringLiteral("IDMODER"), mother.text);
+    h.setValue(QStringLiteral("MODERTYP"), mother.type);
+
+    const ParentText father = fatherOf(h);
+    h.setValue(QStringLiteral("IDFADER"), father.text);
+    h.setValue(QStringLiteral("FADERTYP"), father.type);
 }
 
 std::optional<QColor> JournalCategoryColour(const QString &kdKatj)
